While the logo animation builds up, every block of the lettering simply pops up in its final position, so the word blinks into existence instead of gathering out of loose squares. Let blocks that arrive after the opening frames be seen drifting towards their places for a few frames beforehand, as dim squares coming from above or below. They must not cover blocks that are already in place. The opening frame, the frame on which each block lands, and the finished word with its coloured highlight should stay as they are, and repeated runs must give identical pictures.

At present a block has two states. While `frame` is below `l.arrival[i]` it is skipped by the loop that fills `shown`, by the shadow loop and by the loop that paints the faces. From `l.arrival[i]` onwards it is painted at its final position. The only transition is the `fresh` flag, which makes it dim for its first frame and lets it light up on the next. Nothing ever moves, so the build-up looks like squares switching on.

What is missing is a position for a block before it arrives. I keep `arrival` as the frame on which the block is in its place and put the movement in front of it. The alternative is to start moving at `arrival` and land later, but that would shift every landing and could break the promise beside `Built` that every block is in place by that frame. With the drift in front, the conditions that test `l.arrival[i]` stay as they are, and the movement ends before the block lands.

Each block gets a starting offset in `start`, in block units. Vertically it is `Drift` cells above or below the final place, and horizontally anything from `-Drift` to `Drift` cells. Since the vertical part is never zero, a drifting block never sits in its final place early. The offsets come from the existing `rng`, in a loop of their own once the arrivals are settled, because extra draws in between would change the arrival of later blocks. I also take `dx` and `dy` in separate statements, since C++ does not fix the order in which constructor arguments are evaluated, and the pictures should not depend on the compiler.

Take a block with arrival 10 and a start of (-2, -3). Under the present lines, frames 7, 8 and 9 show nothing of it. Under the new lines, `left` is 3, 2 and 1 on those frames, and with a `Pitch` of 4 the pixel offsets are (-8, -12), (-5, -8) and (-2, -4). Integer division truncates towards zero, which makes the horizontal steps slightly uneven, but the vertical ones are exactly one cell per frame. On frame 10 the block is in place and dim, and on frame 11 it is lit, both as today.

The start of the animation needs care. A block with arrival 2 has `left` equal to 2 on frame 0, so without a guard it would already be drifting there and would spoil the opening picture of a few scattered squares. The loop therefore runs only when `frame > 0`. That block is first seen on frame 1, one cell from its place vertically, and a block with arrival 1 appears straight in place. The scattered squares with arrival 0 never have a positive `left`, so they do not drift at all.

Drawing order settles the overlaps. The loose squares are painted before the shadows and faces of the settled blocks, so a square crossing the word passes beneath it. I do not put loose squares into `shown`, because that set decides where settled blocks get a bevel, and a passing square must not remove one. A loose square stands alone, so it gets a light or dark edge on all four sides. It uses `Dim`, `DimLight` and `DimDark`, the colours a `fresh` block already has, plus `Shadow`, so it needs no new colour.

A drift of three cells is 12 pixels in a picture 73 high. The lettering takes 11 rows of 4 pixels, so if it is centred, as it probably is, there are 14 pixels above it and the squares stay inside the picture. Anything that strays past the sides is clipped by `QPainter`.

The tool saves the result of `drawLogoFrame` for each frame, so the stored pictures of the build-up have to be written again, while the signature stays the same. A test should pin that frame 0 and the frames from `Built` onwards equal the present pictures pixel for pixel, that a frame in the middle of the build-up differs, and that the faces of settled blocks in that frame are untouched. Drawing the same frames in two separate runs should also give equal images.

@@ -12,6 +12,8 @@
 constexpr int Pitch = 4;       // a block of the lettering, and a cell of the faint board
 constexpr int Rows = 11;
 constexpr int Built = 30;      // every block is in place by this frame
+constexpr int Flight = 3;      // frames a block drifts before it is in place
+constexpr int Drift = 3;       // cells above or below its place where it sets out
 constexpr int ShineFirst = 31; // coloured highlights on these frames
 constexpr int ShineLast = 37;
 
@@ -31,7 +33,8 @@
 
 struct Layout {
     QVector<QPoint> cells; // in block units
-    QVector<int> arrival;  // frame on which each block shows up
+    QVector<int> arrival;  // frame on which each block is in its place
+    QVector<QPoint> start; // where it sets out, in block units from its place
     int columns = 0;
     int x0 = 0, y0 = 0;
 };
@@ -55,6 +58,13 @@
         const int n = int(l.cells.size());
         for (int k = 0; k < 9; ++k)
             l.arrival[(k * 37 + 11) % n] = 0;
+        // In a loop of its own, so that the arrivals do not depend on it. One
+        // draw per statement keeps the order the same with every compiler.
+        for (int i = 0; i < n; ++i) {
+            const int dx = rng.bounded(-Drift, Drift + 1);
+            const int dy = rng.bounded(2) == 0 ? -Drift : Drift;
+            l.start.append(QPoint(dx, dy));
+        }
         return l;
     }();
     return l;
@@ -101,7 +111,26 @@
     for (int i = 0; i < l.cells.size(); ++i)
         if (frame >= l.arrival[i])
             shown.insert(key(l.cells[i]));
-    // Shadow first, so that no block is covered by another's.
+    // Loose squares on their way in, beneath everything that is in place. The
+    // first frame keeps to the scattered squares.
+    if (frame > 0) {
+        for (int i = 0; i < l.cells.size(); ++i) {
+            const int left = l.arrival[i] - frame; // frames still to go
+            if (left < 1 || left > Flight)
+                continue;
+            const QPoint c = l.cells[i], s = l.start[i];
+            const int x = l.x0 + c.x() * Pitch + s.x() * Pitch * left / Flight;
+            const int y = l.y0 + c.y() * Pitch + s.y() * Pitch * left / Flight;
+            p.fillRect(x + 1, y + 2, Pitch, Pitch, QColor(Shadow));
+            p.fillRect(x, y, Pitch, Pitch, QColor(Dim));
+            // Each one stands alone, so it is bevelled all round.
+            p.fillRect(x, y, Pitch, 1, QColor(DimLight));
+            p.fillRect(x, y, 1, Pitch, QColor(DimLight));
+            p.fillRect(x, y + Pitch - 1, Pitch, 1, QColor(DimDark));
+            p.fillRect(x + Pitch - 1, y, 1, Pitch, QColor(DimDark));
+        }
+    }
+    // Then the shadows, so that no block in place is covered by another's.
     for (int i = 0; i < l.cells.size(); ++i)
         if (frame >= l.arrival[i])
             p.fillRect(l.x0 + l.cells[i].x() * Pitch + 1, l.y0 + l.cells[i].y() * Pitch + 2, Pitch,
@@ -110,7 +139,7 @@
         if (frame < l.arrival[i])
             continue;
         const QPoint c = l.cells[i];
-        const bool fresh = frame == l.arrival[i] && frame > 0; // shows up dim, lights next frame
+        const bool fresh = frame == l.arrival[i] && frame > 0; // lands dim, lights next frame
         Colours col = fresh ? Colours{Dim, DimLight, DimDark} : Colours{Red, RedLight, RedDark};
         if (!fresh)
             shine(frame, c, l.columns, &col);
